Decoding a quality report is work repeated for each record, so it is the part of the companion message code worth making cheaper. Today the tests would not catch many mistakes made while doing that. They decode no record filled to its limits, match only part of the output for characters beyond the BMP, and try only counts just past the limit. Please make the tests pin the exact output for the largest valid record, for long and short records decoded into the same strings, and for rejection at the extremes. Decoding results must stay as they are.

The performance-sensitive code here is DecodeQosReport, which turns one 596-byte record into one JSON line. A test file has no hot path of its own, so the useful step in this file is to make the tests strict enough that the decoder can be made faster without a silent change in its results. I have no measurement that says how slow the decoder is, and I claim none.

The usual ways to speed up such a function are predictable. One keeps the capacity of the output string between calls, reserves a size up front, copies runs of plain bytes at once, and folds several bounds checks into one. Each of these goes wrong in a typical way: leftovers from the previous line, a buffer that is too small for escaped text, or a count that slips past a signed comparison. I want a check for each of those mistakes.

The first gap is size. The record allows 16 ints and four texts of 127 bytes, and nothing pins what a record with all of that filled decodes to. FullRecord builds exactly this record by hand. Its ints are INT32_MIN, then 1 to 14, then INT32_MAX, so a swapped, missing or wrongly formatted entry shows up at its own position. Sixteen equal numbers would hide a swap.

The last of the four texts consists of 127 quotes. A quote is printed as a backslash and a quote, so this text becomes 254 characters between its delimiters. The whole expected line is 774 bytes long, which is more than the 596 bytes of the record. A reservation based on the record size would therefore have to grow, and a fixed buffer of that size would overflow. I do not use control characters for this, because their printed form still has to be checked and I do not want to guess it.

The second gap is reuse. The new test decodes the full record and then an empty one into the same json string, and does this twice. The empty record gives a line of 73 bytes ending in "ints":[],"texts":[]}, and it must hold nothing of the 774 bytes before it. The second round shows that the long line also comes out whole after a short one. The same test then decodes four texts of which only the second is filled, because a shortcut for empty texts could easily drop their places in the list.

The loop over characters beyond the BMP has a related weakness. It declares json and error inside the loop, so each case starts with fresh strings, and it searches only for the texts part of the line. Suppose a faster decoder appended to json instead of replacing it. Under the present lines each case still passes, since json is empty at the start. Even with a shared string the search would succeed, because the expected part does occur somewhere in the result.

With the declarations moved in front of the loop and the whole line compared, the same mistake fails at the second case. For the input a followed by ED A0 BD ED B0 89, json would hold the line of the first case followed by its own, while the expected value is a single line with F0 9F 90 89 after the a. The full comparison implies the old search, so no check is lost. I rely on the form of the line for report 10043 with no ints, which follows from the documented format.

Three tests need that line, so I build it in one helper, TeamOperationLine, which takes the contents of the two lists. Repeating the escaped literal in each place would work, but it is hard to read and easy to get wrong. The helper does no quoting itself: if it called JsonQuote, the expected value might come from the same code that the test is meant to check.

For broken UTF-8 the present input is ab followed by two stray bytes, which is far from the end of the slot. I add 125 letters followed by the same two bytes, which fills all 127 usable bytes, and a second text after it. One U+FFFD alone takes three bytes, so the printed text is at least 128 bytes long and exceeds what it came from. The present comment leaves open whether two stray bytes become one replacement or two, and I keep that open. I check only that the first replacement follows the letters and that the line ends with the next text.

Rejection needs two kinds of extremes. The first is the counts: the present cases use 17 ints and 5 texts, one past each limit. A decoder that compared the count as a signed int would still reject 17, but 4294967295 would become -1 and pass a check of the form "at most 16". After that, a loop with an unsigned bound would run far outside the array. I add UINT32_MAX for both counts as single changes to the good record, so the comment about one change per record stays true.

For these two cases I expect only the field name in the error, not the number. The existing cases show how 17 and 5 are printed, but whether 4294967295 is printed as unsigned is not something I can derive from them. The field name is enough to show that the right check fired. The loop also verifies that json is still "untouched", and that applies to the new cases as well.

The second extreme is the last terminator. In the present unterminated case the z bytes fill the first slot, so zero bytes follow inside the record. In the new case only the final byte of the full record is overwritten, which means that the record ends without any terminator for its fourth text. The payload is a std::string, which keeps a zero byte after its contents. A search that runs past the slot would find that zero, at offset 596, and could accept the record. Limiting the search to 128 bytes gives "no terminator", as it should.

That test starts from a json that already holds the full line, and checks that the rejected record leaves it in place. It then decodes a small valid record into the same strings, which shows that a failure does not disturb the next call. I do not check that error is empty after a success, because the contract only promises to fill it on failure.

I considered a timing test and decided against it, since its outcome would depend on the machine and the build settings. I also leave the by-value parameters of the record helpers alone: their copies are paid only in tests, and changing them would say nothing about the decoder. The one extra include is cstdint, for the integer limits. All expected values follow from the documented format and limits, so I expect the decoder to pass as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "qos/qel_qos_report.h"
@@ -37,6 +38,32 @@
   return r;
 }
 
+// The line expected for a hand-filled record with id 10043. The arguments are what stands between
+// the brackets of the two lists, texts already quoted and escaped.
+std::string TeamOperationLine(const std::string& ints, const std::string& texts) {
+  return "{\"report\":10043,\"name\":\"team_operation\",\"replace\":0,\"ints\":[" + ints +
+         "],\"texts\":[" + texts + "]}";
+}
+
+// The largest valid record: 16 ints, both extremes among them, and four texts of 127 bytes. The
+// last text is all quotes, which double in length when printed.
+tagZRQelReqQosReport FullRecord() {
+  return Record(10043, {INT32_MIN, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, INT32_MAX},
+                {std::string(kQosMaxStringBytes, 'a'), std::string(kQosMaxStringBytes, 'b'),
+                 std::string(kQosMaxStringBytes, 'c'), std::string(kQosMaxStringBytes, '"')});
+}
+
+std::string FullRecordLine() {
+  std::string texts;
+  for (const char letter : {'a', 'b', 'c'}) {
+    texts += "\"" + std::string(kQosMaxStringBytes, letter) + "\",";
+  }
+  texts += '"';
+  for (int i = 0; i < kQosMaxStringBytes; ++i) texts += "\\\"";
+  texts += '"';
+  return TeamOperationLine("-2147483648,1,2,3,4,5,6,7,8,9,10,11,12,13,14,2147483647", texts);
+}
+
 TEST(CompanionMessages, DecodesReportsIntoOneJsonLine) {
   std::string json, error;
   ASSERT_TRUE(DecodeQosReport(Bytes(Record(10043, {0, 12, 1, -3, 7}, {"CODE \"x\"\t中"})), &json, &error))
@@ -59,6 +86,39 @@
   EXPECT_EQ(json, "{\"report\":12345,\"name\":\"unknown\",\"replace\":0,\"ints\":[],\"texts\":[]}");
 }
 
+// The output strings are kept from call to call: a short line must hold nothing of the long one
+// before it, and the long one must come out whole again after the short one.
+TEST(CompanionMessages, FullAndEmptyRecordsDecodeIntoTheSameStrings) {
+  const std::string full = Bytes(FullRecord());
+  const std::string empty = Bytes(Record(10043, {}, {}));
+  std::string json, error;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(DecodeQosReport(full, &json, &error)) << error;
+    EXPECT_EQ(json, FullRecordLine()) << "round " << round;
+    ASSERT_TRUE(DecodeQosReport(empty, &json, &error)) << error;
+    EXPECT_EQ(json, TeamOperationLine("", "")) << "round " << round;
+  }
+
+  // Empty texts keep their places in the list.
+  ASSERT_TRUE(DecodeQosReport(Bytes(Record(10043, {}, {"", "b", "", ""})), &json, &error)) << error;
+  EXPECT_EQ(json, TeamOperationLine("", "\"\",\"b\",\"\",\"\""));
+}
+
+// The last text ends where the record ends, so the search for its terminator must stop there.
+TEST(CompanionMessages, RejectsAFullRecordWithoutItsLastTerminator) {
+  auto unterminated = FullRecord();
+  unterminated.strings[kQosMaxStrings - 1][kQosMaxStringBytes] = 'z';
+  std::string json, error;
+  ASSERT_TRUE(DecodeQosReport(Bytes(FullRecord()), &json, &error)) << error;
+  EXPECT_FALSE(DecodeQosReport(Bytes(unterminated), &json, &error));
+  EXPECT_NE(error.find("no terminator"), std::string::npos) << error;
+  EXPECT_EQ(json, FullRecordLine());
+
+  // The rejected record does not disturb the next one.
+  ASSERT_TRUE(DecodeQosReport(Bytes(Record(10043, {1}, {"x"})), &json, &error)) << error;
+  EXPECT_EQ(json, TeamOperationLine("1", "\"x\""));
+}
+
 TEST(CompanionMessages, BrokenUtf8InATextIsShownAsReplacement) {
   std::string json, error;
   // A cut inside a three-byte character leaves two lead bytes at the end.
@@ -66,6 +126,13 @@
   // The search ends after the first U+FFFD, so the test leaves open whether the two stray bytes
   // become one replacement or two.
   EXPECT_NE(json.find("\"ab\xEF\xBF\xBD"), std::string::npos) << json;
+
+  // The same cut at the end of a full slot: the printed text is longer than the 127 bytes it came
+  // from, and the next text must still follow it.
+  const std::string cut = std::string(125, 'a') + "\xE4\xB8";
+  ASSERT_TRUE(DecodeQosReport(Bytes(Record(10040, {}, {cut, "next"})), &json, &error)) << error;
+  EXPECT_NE(json.find("\"" + std::string(125, 'a') + "\xEF\xBF\xBD"), std::string::npos) << json;
+  EXPECT_NE(json.find("\",\"next\"]}"), std::string::npos) << json;
 }
 
 // The halves of U+1F409 are D83D and DC09, which encoded singly give ED A0 BD and ED B0 89; the
@@ -82,11 +149,11 @@
       {"a\xED\xA0\xBD\xED\xB0\x89", "a\xF0\x9F\x90\x89"},
       {"a\xED\xA0\xBDz", "a\xEF\xBF\xBDz"},
   };
+  // Shared by all cases, so that the full comparison also finds leftovers of the case before.
+  std::string json, error;
   for (const auto& c : cases) {
-    std::string json, error;
     ASSERT_TRUE(DecodeQosReport(Bytes(Record(10043, {}, {c.text})), &json, &error)) << error;
-    EXPECT_NE(json.find(std::string("\"texts\":[\"") + c.printed + "\"]"), std::string::npos)
-        << json;
+    EXPECT_EQ(json, TeamOperationLine("", std::string("\"") + c.printed + "\""));
   }
 }
 
@@ -98,6 +165,11 @@
   tooManyInts.intCount = 17;
   auto tooManyTexts = good;
   tooManyTexts.stringCount = 5;
+  // As a signed number this count is -1, which a check for the upper limit alone would let pass.
+  auto hugeInts = good;
+  hugeInts.intCount = UINT32_MAX;
+  auto hugeTexts = good;
+  hugeTexts.stringCount = UINT32_MAX;
   auto unterminated = good;
   std::memset(unterminated.strings[0], 'z', 128);
   auto wrongType = good;
@@ -112,6 +184,8 @@
       {"empty", std::string(), "0 bytes"},
       {"ints", Bytes(tooManyInts), "intCount 17"},
       {"texts", Bytes(tooManyTexts), "stringCount 5"},
+      {"huge ints", Bytes(hugeInts), "intCount"},
+      {"huge texts", Bytes(hugeTexts), "stringCount"},
       {"unterminated", Bytes(unterminated), "no terminator"},
       {"type", Bytes(wrongType), "message type 2"},
   };
